The client tests check whether a hardware driver call succeeds, but not the failure reason LAAPProxy reports through GetLastFailure. Cover when that reason is set, kept and cleared, because callers and the log depend on it to explain a failed command.

The present checks look at the BOOL result and the number of calls that reach the driver. The refusal test ends with EXPECT_TRUE(Driver().Calls().empty()), and the host change test ends by counting 2 calls. Neither reads GetLastFailure, although LAAPProxy promises a definite rule for it. The reason is empty before the first call and after a success, it is filled when a remote call fails, and a request refused before any call leaves it unchanged. A regression that loses the reason, or keeps an old one after a success, gets past these checks.

I cover the rule in two places. The refusal test already has a proxy that makes no remote call, so checking there that the reason is still empty takes one assertion. The rest needs a sequence of failure, local refusal and success on one proxy, which deserves its own test. I could put a reason check into the host change test instead, but that would mix two subjects, and it would cover only the unreachable host.

The new test uses SetPanelClock with two failing answers: a call that does not complete, and one that completes with first status word 1. With Status(1), a check of the present kind sees only that SetPanelClock(1) returns false. The new test also requires a non-empty reason. It then passes an empty block to SetReaderInputMask, which is refused locally, and requires exactly the same reason as before. After the answer is reset to the default, SetPanelClock(1) succeeds and the reason must be L"". Since each round ends with an empty reason, the second failure cannot pass on text left over from the first.

The last step aims the same proxy at NOWHERE, where no server is registered, and expects a failed call with a reason. I compare no message text, because the contract fixes when a reason exists and not how it is worded. The proxy itself needs no change, as these expectations follow its documented behaviour.

@@ -253,6 +253,8 @@
     tooMany.entries.resize(kMaxStatusRecords + 1);
     EXPECT_FALSE(proxy.GetPanelDeviceStatus(&tooMany));
     EXPECT_TRUE(Driver().Calls().empty());
+    // No remote call was made, so there is no failure to give a reason for.
+    EXPECT_EQ(proxy.GetLastFailure(), L"");
 }
 
 TEST_F(SimulatedServersTest, OutDataComesBackFromTheServerWithinTheBlock)
@@ -405,4 +407,29 @@
     EXPECT_EQ(Driver().Calls().size(), 2u);
 }
 
+// A failed remote call leaves a reason, which a request refused before any call keeps and a
+// success clears.
+TEST_F(SimulatedServersTest, TheLastFailureFollowsTheLastRemoteCall)
+{
+    const LONG number = static_cast<LONG>(AapProcedure::SetPanelClock);
+    LAAPProxy proxy;
+    proxy.SetHostName(kHost);
+    for (const auto& failure : {support::SimulatedAnswer::Failing(), support::SimulatedAnswer::Status(1)})
+    {
+        Driver().SetAnswer(number, failure);
+        EXPECT_FALSE(proxy.SetPanelClock(1));
+        const CString reason = proxy.GetLastFailure();
+        EXPECT_FALSE(reason.IsEmpty());
+        EXPECT_FALSE(proxy.SetReaderInputMask({}));
+        EXPECT_EQ(proxy.GetLastFailure(), reason);
+        Driver().SetAnswer(number, {});
+        EXPECT_TRUE(proxy.SetPanelClock(1));
+        EXPECT_EQ(proxy.GetLastFailure(), L"");
+    }
+    // A host nobody serves is a failure with a reason too.
+    proxy.SetHostName(L"NOWHERE");
+    EXPECT_FALSE(proxy.SetPanelClock(1));
+    EXPECT_FALSE(proxy.GetLastFailure().IsEmpty());
+}
+
 }  // namespace
